The "STEP -> TMSH" progress line is misleading. It reaches 100% once the JSON text has described the last mesh, before the document buffer is allocated or any array copied. If the binary section passes 4 GiB, the writer gives up partway through and leaves a half-finished line open on the console. The line should show 100% only when every array is in the document, and its mesh count should mean finished meshes. An oversized list should fail before any progress appears, and the line should be closed whenever the writer ends. Document bytes and error messages must not change.

The document writer does its work in two stages. It first builds the JSON text, mesh by mesh, and then allocates one buffer and copies the positions and indices of each mesh behind that text. At present `reportProgress` is called only at the end of each turn of the JSON loop, so the line measures the first stage alone. The loop that calls `copyArrays` reports nothing.

This makes the final value wrong. For the last mesh, `reportProgress` computes `d == n`, so it prints 100% with a full count. At that moment the closing brackets and padding are still missing, the buffer does not exist, and no array has been copied. The binary section may approach 4 GiB, so the console can claim completion while an allocation of that size is still ahead and may yet fail.

The second problem is the failure path. The check of `offset` against `kMaxU32` sits inside the same loop, so it can fire after earlier meshes have already drawn the progress line. The exception then leaves the function, and nothing in the function closes the line. `endProgressLine` exists so that ordinary lines start on a fresh line, so an error message logged next probably lands behind the bar unless the caller closes it first. The same applies when the JSON header limit is exceeded or the buffer allocation throws.

I could simply move the existing call from the JSON loop to the copy loop. That would make 100% honest, but the text stage would become silent, and that stage is not free: it formats several numbers for every face range. Which stage takes longer depends on the model, so I want both to appear on the line.

I therefore give each stage half of the line. The first half advances by meshes described, because the length of the text is not known in advance. The second half advances by bytes copied, because those are known exactly and meshes differ greatly in size. The even split is a convention and not a measurement, and the comment on the new class says so. What matters is that the value never goes backwards and reaches 100% only when the arrays are in place.

The count in brackets needs one clear meaning as well. I make it the number of meshes whose arrays are in the document, so it stays at 0 during the text stage and rises during the copy. If it counted described meshes first and copied meshes afterwards, it would run up to the total and then start again, which would be as confusing as the present behaviour.

Take two meshes, the first with 9 floats and 3 indices, which is 48 bytes, and the second with 36 floats and 36 indices, which is 288 bytes. The present code prints 50% (1/2) and 100% (2/2), and only then allocates and copies. The new code prints 25% (0/2) and 50% (0/2) while it writes the text. After the first copy, 48 of 336 bytes give 7 more points, so it prints 57% (1/2), and after the second copy it prints 100% (2/2).

For the size limit, take three meshes of 1.5 GiB of arrays each. Today the first two pass the check and print 33% (1/3) and 66% (2/3), and the third raises the sum to 4.5 GiB and throws with the line open. In the new code `binarySectionBytes` adds up the sizes before the progress object exists, and it throws on the third mesh with nothing drawn. The exception type and its message are the same as before.

Doing the sum first is cheap, because `arrayBytes` only reads two vector sizes per mesh. It also means that an oversized list no longer has its text formatted for nothing. The running `offset` in the JSON loop stays, since each mesh still needs its `posOffset` and `idxOffset`. It no longer needs its own check, because it adds up the same sizes in the same order and ends at the sum already tested.

The other failures can only happen once the line may be open: the JSON header limit and a failed allocation. I could call `endProgressLine` before each throw, but that would miss `std::bad_alloc`. A destructor covers every way out, and it runs before the body of a handler further up that would log the error. It also runs on success, so the finished line is now closed when the function returns. A caller that closes it again should see no effect, because the writer already calls `endProgressLine` unconditionally at its start. That call stays where it is, so a line left open by an earlier phase is still closed before the size check can throw.

I compute the percentage in integers. Multiplying a rounded fraction by 100 can fall just under a whole number, so that 0.29 turns into 28. With `done * 50 / total` the division is exact truncation, and the product fits easily in 64 bits, because the byte total is at most `kMaxU32`. The `double` fraction is used only to draw the bar, and it comes to exactly 1 at the end.

Some edge cases need care. An empty list never enters either loop, so nothing divides by a mesh count of zero, and the document is the same as today. Extracted meshes are supposed to have non-empty arrays, but a list in which every mesh is empty would give a byte total of zero, so in that case the second half falls back to counting meshes. If only the trailing meshes are empty, 100% may appear with a lower count first, which is still true, because every byte is in place by then. The final line is always printed, even when its percentage has already been shown, as it is today.

The line stays quiet when nothing visible changes. The last percentage shown is remembered and starts at 0, so a first step that stays at 0% prints nothing, as now. When the text stage ends at 50% and a tiny first mesh leaves the value there, nothing is drawn again. The number of updates is therefore bounded by the percentages and not by the number of meshes.

The bytes of the document do not depend on any of this, so the existing checks on its contents should hold unchanged. A new test could capture `std::cerr` while it writes the two-mesh example and check that 100% appears only with (2/2) and that the updates of the text stage show (0/2). The oversized case needs more than 4 GiB of real vectors, so it is better checked by reading the code than in the regular test run.

@@ -3,8 +3,10 @@
  * self-contained record for a single mesh. Both writers finish the JSON text first, because its
  * length goes in front of it, then allocate the whole buffer once and copy the arrays in behind
  * the text. The JSON helpers append fragments that end in a comma, so the writer must add further
- * members and close the object. The document writer walks the meshes twice, and both walks must
- * keep the same order and sizes for the offsets to hold.
+ * members and close the object. The document writer first adds up the array sizes, so that a list
+ * that cannot fit fails at once. It then walks the meshes twice, for the text and for the arrays,
+ * and both walks must keep the same order and sizes for the offsets to hold. Its progress line
+ * covers both walks.
  */
 #include "mesh_document/mesh_document.h"
 
@@ -49,6 +51,20 @@
 std::uint64_t arrayBytes(const MeshData& mesh)
 {
     return 4ull * mesh.positions.size() + 4ull * mesh.indices.size();
+}
+
+// Length of a document's binary section. Summed in 64 bits, so that passing the 32-bit limit is
+// detected instead of wrapping. The writer calls this before it draws any progress, so a list
+// that is too large fails without leaving a progress line behind.
+std::uint64_t binarySectionBytes(const std::vector<MeshData>& meshes)
+{
+    std::uint64_t total = 0;
+    for (const MeshData& mesh : meshes) {
+        total += arrayBytes(mesh);
+        if (total > kMaxU32)
+            throw std::runtime_error("TMSH: binary section exceeds 4 GiB (offsets are 32-bit)");
+    }
+    return total;
 }
 
 // A colour component or alpha as written: within [0, 1] whatever a file declared (a
@@ -110,24 +126,66 @@
     json += "],";
 }
 
-// Prints only when the whole percentage changes, and for the last mesh. With n = 200, i = 0 stays
-// at 0% and prints nothing, while i = 1 reaches 1% and prints.
-void reportProgress(std::size_t i, std::size_t n)
-{
-    const std::size_t d = i + 1;
-    const auto p = static_cast<long long>(static_cast<double>(d) * 100.0 / static_cast<double>(n));
-    const auto q = static_cast<long long>(static_cast<double>(i) * 100.0 / static_cast<double>(n));
-    if (p == q && d != n) return;
-    printProgress("STEP -> TMSH", static_cast<double>(d) / static_cast<double>(n),
-                  std::to_string(p) + "%  (" + std::to_string(d) + "/" + std::to_string(n) + ")");
-}
+// The progress line of one document. The first half follows the JSON text by meshes, the second
+// half the arrays by bytes, so 100% means that every array is in the buffer. The even split is a
+// convention: how long each half takes depends on the model. The count in brackets is the number
+// of meshes whose arrays are in the document, hence 0 throughout the first half.
+class DocumentProgress {
+public:
+    DocumentProgress(std::size_t meshCount, std::uint64_t binaryBytes)
+        : meshCount_(meshCount), binaryBytes_(binaryBytes)
+    {
+    }
+    // Closes the line on every way out of the writer, a failed allocation included, so that an
+    // error message starts on a line of its own.
+    ~DocumentProgress() { endProgressLine(); }
+
+    DocumentProgress(const DocumentProgress&) = delete;
+    DocumentProgress& operator=(const DocumentProgress&) = delete;
+
+    // The JSON text now holds the first `meshes` meshes.
+    void described(std::size_t meshes) { advance(0, meshes, meshCount_, 0); }
+
+    // The buffer now holds the arrays of the first `meshes` meshes, `bytes` bytes in all.
+    void copied(std::size_t meshes, std::uint64_t bytes)
+    {
+        // Without a single array byte there is nothing to measure, so the meshes count instead.
+        if (binaryBytes_ == 0)
+            advance(kHalf, meshes, meshCount_, meshes);
+        else
+            advance(kHalf, bytes, binaryBytes_, meshes);
+    }
+
+private:
+    static constexpr std::uint64_t kHalf = 50;
+
+    // Prints only when the whole percentage changes, and for the last mesh copied. With 200
+    // meshes, the first three described stay at 0% and print nothing; the fourth reaches 1%.
+    void advance(std::uint64_t base, std::uint64_t done, std::uint64_t total, std::size_t meshesCopied)
+    {
+        // In integers, because a rounded fraction times 100 can fall just below a whole number.
+        const std::uint64_t percent = base + done * kHalf / total;
+        if (percent == shownPercent_ && meshesCopied != meshCount_) return;
+        shownPercent_ = percent;
+        const double half = static_cast<double>(done) / static_cast<double>(total);
+        printProgress("STEP -> TMSH", static_cast<double>(base) / 100.0 + half * 0.5,
+                      std::to_string(percent) + "%  (" + std::to_string(meshesCopied) + "/" +
+                          std::to_string(meshCount_) + ")");
+    }
+
+    std::size_t meshCount_;
+    std::uint64_t binaryBytes_;
+    std::uint64_t shownPercent_ = 0;
+};
 
 } // namespace
 
 std::vector<std::uint8_t> writeMeshDocument(const std::vector<MeshData>& meshes, double elapsedMs,
                                             const std::string& metadata)
 {
+    // Comes first, so that a line left open by an earlier phase is closed even if the sum throws.
     endProgressLine();
+    DocumentProgress progress(meshes.size(), binarySectionBytes(meshes));
     std::string json = "{\"success\":true,\"source\":\"tervane-orlimo-engine/3.1\",";
     if (!metadata.empty()) {
         // Inserted as it stands, so it must already be a complete JSON value.
@@ -139,7 +197,7 @@
     appendNumber(json, elapsedMs);
     json += ",\"meshes\":[";
 
-    // Kept in 64 bits so that passing the 32-bit limit is detected below instead of wrapping.
+    // Ends at the sum that binarySectionBytes has checked, so every offset fits 32 bits.
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const MeshData& mesh = meshes[i];
@@ -151,12 +209,10 @@
         // posOffset 0 and idxOffset 36, and the next mesh starts at 48.
         const std::uint64_t idxOffset = posOffset + 4ull * mesh.positions.size();
         offset = idxOffset + 4ull * mesh.indices.size();
-        if (offset > kMaxU32)
-            throw std::runtime_error("TMSH: binary section exceeds 4 GiB (offsets are 32-bit)");
         json += "\"posOffset\":" + std::to_string(posOffset) + ",\"posCount\":" +
                 std::to_string(mesh.positions.size()) + ",\"idxOffset\":" + std::to_string(idxOffset) +
                 ",\"idxCount\":" + std::to_string(mesh.indices.size()) + "}";
-        reportProgress(i, meshes.size());
+        progress.described(i + 1);
     }
     json += "]}";
     // The outer remainder turns a padding of 4 into 0: 101 bytes get 3 spaces, 104 get none.
@@ -169,8 +225,12 @@
     putU32(document.data() + 8, static_cast<std::uint32_t>(json.size()));
     putU32(document.data() + 12, static_cast<std::uint32_t>(offset));
     std::memcpy(document.data() + 16, json.data(), json.size());
-    std::uint8_t* out = document.data() + 16 + json.size();
-    for (const MeshData& mesh : meshes) out = copyArrays(out, mesh);
+    std::uint8_t* const arrays = document.data() + 16 + json.size();
+    std::uint8_t* out = arrays;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        out = copyArrays(out, meshes[i]);
+        progress.copied(i + 1, static_cast<std::uint64_t>(out - arrays));
+    }
     return document;
 }
 
